video_bench prints its numbers and then forgets them. A stitch median that rises from 60 ms to 75 ms still reads as within the 80 ms target, so a slowdown or a larger corner error shows up only if someone kept the old console text and compares it by hand.

Please have each completed run save its settings and results as report.json in the output folder, and accept `--baseline FILE` to print the new numbers beside an earlier report's. A file that is not such a report, or was measured with other settings, should be refused with exit code 2 before the output folder is touched.

The printed summary is the only place where this bench's numbers end up. The track line gives a median and a 90th percentile, the stitch line gives a median and a total, and both print a fixed target beside the numbers. Once the terminal scrolls away, only the pictures and the engine's task files such as info.json remain in the output folder, and the bench writes none of its times or errors there.

The fixed targets do not replace a comparison. Suppose the stitch median was 60.0 ms last week and is 75.0 ms today. The present lines print "median 75.0 ms" followed by "(target: <= 80 ms)", which looks healthy although stitching has become 25 percent slower. The corner error line has no target at all, so a drift there is even easier to miss.

So I need two things that depend on each other: a report that a program can read, and a way to set a new run against an old report. A report alone would leave the arithmetic to the reader, and a comparison needs something stable to read. Parsing the console text back would tie the comparison to its wording, so I prefer a small JSON file. nlohmann::json is already in use here, so this needs no new dependency or include.

The report gets three parts. "settings" holds what decides the simulated recording, "results" holds the summary numbers under flat names, and "stitches" lists each stitch attempt with its frame, code and time. Flat names under "results" let one table, kMeasures, drive the comparison: each entry has the key, a label, a unit and the number of decimals. A new number then needs one table row and one entry in the results, and no extra printing code.

The most important detail is the order of work at the start of main. The bench calls fs::remove_all on the output folder, and the most natural baseline is the report.json that the previous run left in exactly that folder. If I opened the baseline when the comparison is printed, it would already be gone. I therefore load it into memory before the folder is emptied. A run with the default folder and `--baseline video_bench_out/report.json` then compares with the previous run and afterwards replaces that report with its own.

Loading early also puts the refusal in the right place. A mistyped path or an unsuitable file ends the program with exit code 2 before anything is deleted and before any simulation time is spent. I treat this like a bad argument, because that is what it is, and the comment above main has to say so.

Numbers from different recordings must not be compared. With 5 shots instead of 10 the pan is shorter, and another preview size changes both the tracking work and the pixel unit of the corner error. The settings therefore have to be equal as a whole: preview size, shot count, working size, panorama size and camera distance. A baseline taken with `--shots 5` is refused in a run with the default 10. Printing a warning and comparing anyway would produce percentages that look meaningful and are not.

Reading has to survive files that are not reports. I parse without exceptions, so broken JSON gives a discarded value that fails the is_object test, and a missing file or a directory never reaches the parser and leaves the value null. All these cases end in one message. The function returns a null json for failure instead of an std::optional of json, because the implicit conversions of nlohmann::json can make that combination ambiguous in some library versions.

cv::Stitcher may fail, and the existing comment says that this is only reported while the exit code stays 0. In that case its median and maximum error mean nothing, so I leave the four scans entries out of the results instead of storing zeros. The comparison prints "not in both reports" for a number that either side lacks. A stored zero would look like a perfect registration, and the next successful run would look like a disaster.

Percentages need a nonzero base. For a stitch median of 60.0 before and 75.0 now, the new row shows both values and "+25.0 %". For an earlier value of 0, the row still shows both values but prints "n/a" for the change, because the division would give infinity or NaN. I do not label rows as better or worse: lower is better for times and errors, but not for the count of added shots.

That count belongs in the table all the same. The first summary line already separates added and refused shots, and a corner error over fewer shots is not quite the same measurement. With the count as the first row, the reader can see that a smaller error may come from an engine that refused the hard shots. I do not refuse such a comparison, since the number of added shots is a result and not a setting.

The track and stitch medians and the 90th percentile move into named values, so that the console line and the report take the same numbers. The summary text keeps its wording and formats. The report stores the unrounded numbers and the comparison rounds only when printing, so a track median that moves from 1.20 to 1.50 ms gives "+25.0 %" without an extra rounding error in the base.

I print the comparison before I write the file, so a full disk does not cost the user the result of a finished run. If the write fails, the program says so and exits with 1, because a later run would otherwise rely on a report that is missing or cut short. On success the path is printed as the last line, after the line that names the side-by-side picture. I leave out a failing exit code for slower results: timings vary between runs and machines, and any threshold I chose here would be a guess.

A check of this should pin down a few cases. Two runs with equal settings, the second naming the first's report inside the shared output folder, should print the comparison and leave a new report there. A baseline with another shot count, a text file and a missing path should each give exit code 2 with the output folder intact. An edited report without the scans entries should give four "not in both reports" rows, and one with a zero median should give "n/a". The timings themselves should not be asserted.

@@ -2,6 +2,8 @@
 // settings (free mode, gravity, 180 x 320 working size, 2000 x 2000 panorama), and sets the finished
 // panorama beside cv::Stitcher in SCANS mode on the same shots: time, and the shots' corner error
 // against the ground truth after one fitted global alignment (bench_support's comparison).
+// The numbers also go to report.json in the output folder, and --baseline sets them beside those of
+// an earlier report with the same settings.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -44,6 +46,7 @@
   int previewHeight = 1280;
   int shots = 10;
   fs::path out = "video_bench_out";
+  fs::path baseline;  // report.json of an earlier run; empty for no comparison
 };
 
 // Returns 0 for anything that is not wholly a positive int: "12a" leaves characters unread, "-3"
@@ -55,7 +58,7 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
-// Flags: --out DIR, --shots N, --preview WxH; nullopt for anything else.
+// Flags: --out DIR, --shots N, --preview WxH, --baseline FILE; nullopt for anything else.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   // Arguments are taken in pairs, so a flag without its value ends the parse, and a repeated flag
@@ -66,6 +69,8 @@
     const std::string_view value = argv[i + 1];
     if (flag == "--out") {
       options.out = value;
+    } else if (flag == "--baseline" && !value.empty()) {
+      options.baseline = value;
     } else if (flag == "--shots") {
       options.shots = positive(value);
     } else if (flag == "--preview" && value.find('x') != std::string_view::npos) {
@@ -128,17 +133,99 @@
   return points.empty() ? bgr : bgr(cv::boundingRect(points)).clone();
 }
 
+// One number of the report, as the comparison with an earlier report shows it.
+struct Measure {
+  const char* key;  // its name under "results"
+  const char* label;
+  const char* unit;
+  int decimals;
+};
+
+// In the order of the printed summary. The scans entries are missing from the report of a run whose
+// cv::Stitcher failed.
+constexpr Measure kMeasures[] = {
+    {"shots_added", "added", "shots", 0},
+    {"track_median_ms", "track median", "ms", 2},
+    {"track_p90_ms", "track p90", "ms", 2},
+    {"stitch_median_ms", "stitch median", "ms", 1},
+    {"stitch_total_ms", "all stitches", "ms", 0},
+    {"corner_median_px", "corner error median", "px", 2},
+    {"corner_max_px", "corner error max", "px", 2},
+    {"scans_shots_used", "SCANS used", "shots", 0},
+    {"scans_total_ms", "SCANS stitch", "ms", 0},
+    {"scans_corner_median_px", "SCANS corner error median", "px", 2},
+    {"scans_corner_max_px", "SCANS corner error max", "px", 2},
+};
+
+// What decides the simulated recording and the work on it. Two reports can be compared only when
+// all of it is equal.
+nlohmann::json settingsOf(const Options& options) {
+  return {{"preview_width", options.previewWidth},
+          {"preview_height", options.previewHeight},
+          {"shots", options.shots},
+          {"working_width", kWorkingWidth},
+          {"working_height", kWorkingHeight},
+          {"panorama", kPano},
+          {"distance_mm", kDistanceMm}};
+}
+
+// The earlier report named by --baseline. Null, with the reason on stderr, when the file is not a
+// report or was measured with other settings.
+nlohmann::json readBaseline(const Options& options) {
+  nlohmann::json report;
+  std::error_code ignored;
+  if (fs::is_regular_file(options.baseline, ignored)) {
+    std::ifstream file(options.baseline);
+    // Without exceptions, broken JSON gives a discarded value, which is not an object.
+    report = nlohmann::json::parse(file, nullptr, false);
+  }
+  if (!report.is_object() || !report.contains("settings") || !report.contains("results") ||
+      !report["results"].is_object()) {
+    fmt::print(stderr, "video_bench: {} is not a report of this bench\n", options.baseline.string());
+    return nullptr;
+  }
+  if (report["settings"] != settingsOf(options)) {
+    fmt::print(stderr, "video_bench: {} was measured with other settings\n", options.baseline.string());
+    return nullptr;
+  }
+  return report;
+}
+
+// One row per measure: the earlier value, the new one and the change in percent of the earlier.
+void printComparison(const nlohmann::json& earlier, const nlohmann::json& current) {
+  for (const Measure& m : kMeasures) {
+    const auto was = earlier.find(m.key);
+    const auto is = current.find(m.key);
+    if (was == earlier.end() || is == current.end() || !was->is_number() || !is->is_number()) {
+      fmt::print("  {:<26} not in both reports\n", m.label);
+      continue;
+    }
+    const double before = was->get<double>();
+    const double now = is->get<double>();
+    const std::string change = before > 0 ? fmt::format("{:+.1f} %", (now / before - 1) * 100) : "n/a";
+    fmt::print("  {:<26} {:>9.{}f} -> {:>9.{}f} {} ({})\n", m.label, before, m.decimals, now, m.decimals, m.unit,
+               change);
+  }
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when the engine does not start. A failed cv::Stitcher is
-// only reported, and the exit code stays 0.
+// Exits with 2 for bad arguments or an unusable baseline, and with 1 when the engine does not start
+// or the report cannot be written. A failed cv::Stitcher is only reported, and the exit code stays 0.
 int main(int argc, char** argv) {
   const std::optional<Options> parsed = parseOptions(argc, argv);
   if (!parsed) {
-    fmt::print(stderr, "usage: video_bench [--out DIR] [--shots N >= 2] [--preview WxH, 9:16, default 720x1280]\n");
+    fmt::print(stderr, "usage: video_bench [--out DIR] [--shots N >= 2] [--preview WxH, 9:16, default 720x1280]\n"
+                       "                   [--baseline report.json of an earlier run]\n");
     return 2;
   }
   const Options& options = *parsed;
+  // Read before the output folder is emptied, because the earlier report may lie in it.
+  nlohmann::json baseline;
+  if (!options.baseline.empty()) {
+    baseline = readBaseline(options);
+    if (baseline.is_null()) return 2;
+  }
   // Deletes the whole output folder with everything in it, so --out must not name a folder whose
   // contents matter.
   fs::remove_all(options.out);
@@ -266,10 +353,14 @@
   fmt::print("video engine, {} shots ({} refused), preview {}x{}, working {}x{}, panorama {}x{}\n", added.size(),
              shots.size() - added.size(), options.previewWidth, options.previewHeight, kWorkingWidth, kWorkingHeight,
              kPano, kPano);
+  // The summary and the report take the same numbers.
+  const double trackMedian = bench::median(trackMs);
+  const double trackP90 = percentile(trackMs, 0.9);
+  const double stitchMedian = bench::median(stitchMs);
   fmt::print("  track:  median {:.2f} ms, p90 {:.2f} ms over {} frames (target: median <= 2 ms)\n",
-             bench::median(trackMs), percentile(trackMs, 0.9), trackMs.size());
+             trackMedian, trackP90, trackMs.size());
   fmt::print("  stitch: median {:.1f} ms over stitches 2-{} (target: <= 80 ms), {:.0f} ms for all\n",
-             bench::median(stitchMs), stitchMs.size() + 1, engineStitchTotal * 1000);
+             stitchMedian, stitchMs.size() + 1, engineStitchTotal * 1000);
   fmt::print("  corner error after one fitted homography: median {:.2f} px, max {:.2f} px (preview pixels)\n",
              engineMedian, engineMax);
   if (status == cv::Stitcher::OK) {
@@ -284,5 +375,39 @@
                scansSeconds * 1000);
   }
   fmt::print("panoramas side by side: {}\n", (options.out / "panorama_vs_scans.png").string());
+
+  nlohmann::json results = {{"shots_added", added.size()},
+                            {"track_median_ms", trackMedian},
+                            {"track_p90_ms", trackP90},
+                            {"stitch_median_ms", stitchMedian},
+                            {"stitch_total_ms", engineStitchTotal * 1000},
+                            {"corner_median_px", engineMedian},
+                            {"corner_max_px", engineMax}};
+  // Left out after a failure: a stored 0 would read as a perfect result.
+  if (status == cv::Stitcher::OK) {
+    results["scans_shots_used"] = used.size();
+    results["scans_total_ms"] = scansSeconds * 1000;
+    results["scans_corner_median_px"] = scansMedian;
+    results["scans_corner_max_px"] = scansMax;
+  }
+  if (!baseline.is_null()) {
+    fmt::print("against {}:\n", options.baseline.string());
+    printComparison(baseline["results"], results);
+  }
+
+  // Every stitch attempt, refused ones included.
+  nlohmann::json stitches = nlohmann::json::array();
+  for (const auto& shot : shots)
+    stitches.push_back({{"frame", shot.frame}, {"code", shot.code}, {"ms", shot.seconds * 1000}});
+  const nlohmann::json report = {{"settings", settingsOf(options)}, {"results", results}, {"stitches", stitches}};
+  const fs::path reportPath = options.out / "report.json";
+  std::ofstream reportFile(reportPath);
+  reportFile << report.dump(2) << '\n';
+  reportFile.close();
+  if (!reportFile) {
+    fmt::print(stderr, "video_bench: cannot write {}\n", reportPath.string());
+    return 1;
+  }
+  fmt::print("report: {}\n", reportPath.string());
   return 0;
 }
